Run without a form, the PDF benchmark times only a sample that carries a 12-megapixel photograph, so its figures mix the cost of drawing the form with the cost of the picture. Nobody can tell which of the two a slow result comes from. A run without a form should measure the same filled form without and with the photograph, then show what the photograph adds in time and PDF size. If the sample forms cannot be made, the benchmark should say so and exit with 1. Runs on a given form file should behave and print as they do today.

The benchmark exists to say what printing costs on top of starting the tool and reading the forms. When no form is given, main calls sampleForm, and that function always stores a 4000 x 3000 JPEG in S9_Foto. Every figure of a default run is therefore a figure for a form with a large picture.

That is a fair worst case, but it hides the question a maintainer asks first. If the pdf time goes up, the cause may be the drawing of the form's fields or the handling of the picture, and a single ratio cannot separate the two. A regression in field drawing could even disappear behind the picture if the picture is the larger part, which is probable at 12 million pixels but is for the benchmark to show.

The remedy is to measure two sample forms that differ in the photograph and in nothing else, and to subtract. The record definition helps here: a new record leaves its pictures null, so a form without a photograph is simply one whose S9_Foto is never assigned. The other assignments stay common to both forms, so the difference between the two can be attributed to the picture.

I could instead ask the user to pass a form without a picture as the argument and compare two runs by hand. That already works, but it needs a second form with the same contents, and the two runs happen at different times. Measuring both forms in one process run fits how the tool already treats its baseline, where check and pdf are compared within the same run.

To do this I split the sample in two. samplePhoto makes the JPEG bytes, and sampleForm takes those bytes and builds the form file around them. An empty array means no photograph, and the assignment to S9_Foto is then skipped. This keeps a single list of field values, which matters because two separate builders could drift apart and spoil the subtraction.

The second piece is the measurement. Today it sits in main, straight after the form is chosen, and works on one form variable. I turn that part into measure, which takes a title, the form bytes and a Figures structure to fill. It creates its own QTemporaryDir on each call, so the f000 to f099 files and the two PDFs of one form cannot be confused with those of the other.

Figures holds the raw times of the four measurements and the two PDF sizes. I keep the 100-form times as totals and divide by 100 only when printing, which is how the existing output treats checkAll. The percentage can then use the totals directly. main needs these numbers after both measurements are finished, so printing them inside measure alone is not enough.

A worked example with invented times shows the gain. Suppose the form with the photograph gives a pdfAll of 40000 ms and a checkAll of 5000 ms. The present code reports a ratio of 8.00x for 100 forms and nothing else about where the time goes. Suppose further that the plain form gives 10000 ms and 4000 ms. The new run also reports 2.50x for the plain form, and then states that the photograph adds 300.0 ms per form to pdf, 10.0 ms per form to check, and accounts for 75% of the pdf time.

The percentage is taken against the pdf time of the form with the photograph, because that is the figure a default run prints today and the one to be broken down. The differences are between fastest runs, so a very cheap step can come out slightly negative when the machine is noisy. I print such a value as it is and say so in a comment, since clamping it to zero would hide how large the noise is.

One present weakness becomes serious with this design. The result of w.write(photo) is ignored, so a failed JPEG encoding could leave an empty array, and the sample would silently be a form without a picture. With a subtraction, that would print a photograph cost near zero and look like a real result. samplePhoto therefore returns an empty array when the write fails, and main refuses to go on.

The same check covers a saved sample that cannot be read back. Today the empty array is copied a hundred times as it stands, and the tool is left to stumble over it. Now main prints that it cannot make the sample forms and exits with 1 before any timing starts. I apply this check only to the samples. A form file named on the command line is passed to measure whatever its contents, as its bytes are copied unchecked now.

For a given file the output has to stay the same, because someone may compare it with earlier runs. The title passed in that case is "form file", so the first line still reads "form file:" followed by the byte count. No photograph comparison is printed, since there is no second form to compare with. A file that cannot be opened still ends the program with 1 and no message, and a failing tool still gives "varnotool failed" and 1.

What does change is the default run. It prints two sections and a closing comparison instead of one section, and it takes longer because it times the plain form as well. I put the plain form first, so the output reads from the basic cost to the cost with the picture. If the first measurement fails, the second is not started. The comments at the top of the program and beside the helpers also have to speak of two forms, and of measure rather than main reporting a failed run.

This is a benchmark, so a test should not pin any time. Worth checking are the structure and the exit codes: a run without arguments shows both sample titles and the photograph rows, and a run with a file starts with "form file:" and shows no photograph rows. It is also worth confirming that the sample with the photograph is larger than the one without, which the two byte counts in the output show directly.

@@ -4,7 +4,8 @@
 // same run: the ratio is what printing adds.
 //
 //   build/bin/bench_pdf [FORM.VARNO]
-// without a form it uses a filled form with a 12-megapixel photograph, made here.
+// without a form it measures two filled forms made here, the same but for a 12-megapixel
+// photograph, and then prints what the photograph adds.
 
 #include "record/Dataset.h"
 #include "record/FieldDef.h"
@@ -28,8 +29,8 @@
 // Writes one form file a hundred times into a temporary folder and times varnotool as a separate
 // process on it. It runs check and pdf on one file five times each, and on all hundred files twice
 // each, keeping the fastest run of each. runTool times a single process and best keeps the
-// minimum; any failed run turns the whole figure into -1, which main reports as a failure.
-// sampleForm builds the form when none is given on the command line, and g_tool must be set in
+// minimum; any failed run turns the whole figure into -1, which measure reports as a failure.
+// sampleForm builds the forms when none is given on the command line, and g_tool must be set in
 // main before any run.
 QString g_tool;
 
@@ -64,7 +65,8 @@
     return b;
 }
 
-QByteArray sampleForm() {
+// The photograph of the sample form as JPEG bytes; empty when it could not be encoded.
+QByteArray samplePhoto() {
     // 4000 x 3000 is 12 million pixels; the pattern only gives the JPEG encoder varied content to
     // compress.
     QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -75,14 +77,20 @@
     }
     QByteArray jpeg;
     {
-        // Scoped so that the writer and buffer are finished with jpeg before it is stored in the
-        // field.
+        // Scoped so that the writer and buffer are finished with jpeg before it is returned.
         QBuffer b(&jpeg);
         b.open(QIODevice::WriteOnly);
         QImageWriter w(&b, "jpeg");
         w.setQuality(85);
-        w.write(photo);
-    }
+        if (!w.write(photo))
+            return QByteArray();
+    }
+    return jpeg;
+}
+
+// The bytes of a filled form file with the given photograph, or without one when jpeg is empty.
+// Nothing else differs between the two, so their difference in time is the photograph's.
+QByteArray sampleForm(const QByteArray& jpeg) {
     Dataset ds(QStringLiteral("TblScheda"));
     ds.createFields(SchemaScheda());
     QObject::connect(&ds, &Dataset::newRecord, &ds, [](Dataset* d) { TblSchedaNewRecord(d); });
@@ -99,7 +107,9 @@
     set("S9_Annotazioni", QStringLiteral("Lesioni diffuse ai tramezzi\r\nCrepa d'angolo lato nord"));
     set("S9_Compilatore", QStringLiteral("Mario Rossi"));
     ds.fieldByName(QStringLiteral("S1_Data"))->setValue(QDateTime(QDate(2009, 4, 23), QTime(0, 0), Qt::UTC));
-    ds.fieldByName(QStringLiteral("S9_Foto"))->setValue(jpeg);
+    // A new record has no picture, so without a photograph the field just stays null.
+    if (!jpeg.isEmpty())
+        ds.fieldByName(QStringLiteral("S9_Foto"))->setValue(jpeg);
     // Each S4_ boolean becomes true when the low two bits of its name's hash are zero, about one
     // in four, the same set on every run for the same names.
     for (const auto& f : ds.fields())
@@ -113,28 +123,24 @@
     const QString path = dir.filePath(QStringLiteral("f.VARNO"));
     ds.saveToFile(path);
     QFile file(path);
-    // An unreadable file yields an empty array, which is then copied a hundred times as it stands.
+    // An unreadable file yields an empty array, which main reports instead of measuring it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // No display is needed, as for varnotool pdf itself.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // varnotool is expected in the same folder as this program.
-    g_tool = QCoreApplication::applicationDirPath() + QStringLiteral("/varnotool");
-    QByteArray form;
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
-        if (!f.open(QIODevice::ReadOnly))
-            return 1;
-        form = f.readAll();
-    } else {
-        form = sampleForm();
-    }
+// The figures of one form file: milliseconds of the fastest runs, those of the 100 forms for the
+// whole batch, and the sizes of the two PDFs in bytes.
+struct Figures {
+    double checkOne = 0;
+    double pdfOne = 0;
+    double checkAll = 0;
+    double pdfAll = 0;
+    qint64 oneSize = 0;
+    qint64 allSize = 0;
+};
+
+// Measures one form file in a folder of its own, prints its table under the title and fills
+// figures; false when the files could not be written or varnotool failed.
+bool measure(const char* title, const QByteArray& form, Figures& figures) {
     QTemporaryDir dir;
     QStringList names;
     for (int i = 0; i < 100; ++i) {
@@ -143,10 +149,10 @@
         QFile f(dir.filePath(name));
         // A short write aborts as well as a failed open.
         if (!f.open(QIODevice::WriteOnly) || f.write(form) != form.size())
-            return 1;
+            return false;
         names << name;
     }
-    std::printf("form file: %lld bytes\n", static_cast<long long>(form.size()));
+    std::printf("%s: %lld bytes\n", title, static_cast<long long>(form.size()));
 
     const double checkOne = best(5, {QStringLiteral("check"), names[0]}, dir.path());
     const double pdfOne = best(
@@ -160,7 +166,7 @@
                                dir.path());
     if (checkOne < 0 || pdfOne < 0 || checkAll < 0 || pdfAll < 0) {
         std::fprintf(stderr, "varnotool failed\n");
-        return 1;
+        return false;
     }
     // The sizes are those of the files left by the last pdf run of each kind.
     QFile one(dir.filePath(QStringLiteral("one.pdf"))), all(dir.filePath(QStringLiteral("all.pdf")));
@@ -173,5 +179,51 @@
                 checkAll / 100, pdfAll / checkAll);
     std::printf("PDF size: one form %lld bytes, 100 forms %lld bytes\n", static_cast<long long>(one.size()),
                 static_cast<long long>(all.size()));
+    figures = {checkOne, pdfOne, checkAll, pdfAll, one.size(), all.size()};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // No display is needed, as for varnotool pdf itself.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // varnotool is expected in the same folder as this program.
+    g_tool = QCoreApplication::applicationDirPath() + QStringLiteral("/varnotool");
+    Figures plain, photo;
+    if (argc > 1) {
+        QFile f(QString::fromLocal8Bit(argv[1]));
+        if (!f.open(QIODevice::ReadOnly))
+            return 1;
+        return measure("form file", f.readAll(), plain) ? 0 : 1;
+    }
+    // Without its photograph the second form would equal the first and the comparison would mean
+    // nothing, so a failed JPEG ends the program here.
+    const QByteArray jpeg = samplePhoto();
+    const QByteArray plainForm = sampleForm(QByteArray());
+    const QByteArray photoForm = jpeg.isEmpty() ? QByteArray() : sampleForm(jpeg);
+    if (plainForm.isEmpty() || photoForm.isEmpty()) {
+        std::fprintf(stderr, "cannot make the sample forms\n");
+        return 1;
+    }
+    if (!measure("sample form without photograph", plainForm, plain))
+        return 1;
+    std::printf("\n");
+    if (!measure("sample form with photograph", photoForm, photo))
+        return 1;
+    // The differences are between fastest runs; a small negative one is only noise. The last
+    // column is the photograph's part of the pdf time of the form that has it.
+    const double addsOne = photo.pdfOne - plain.pdfOne;
+    const double addsAll = photo.pdfAll - plain.pdfAll;
+    std::printf("\n%-34s %10s %10s %8s\n", "", "pdf", "check", "of pdf");
+    std::printf("%-34s %8.1f ms %7.1f ms %7.0f%%\n", "photograph adds, 1 form", addsOne,
+                photo.checkOne - plain.checkOne, 100 * addsOne / photo.pdfOne);
+    std::printf("%-34s %8.1f ms %7.1f ms %7.0f%%\n", "photograph adds, 100 forms, per form", addsAll / 100,
+                (photo.checkAll - plain.checkAll) / 100, 100 * addsAll / photo.pdfAll);
+    std::printf("PDF size: photograph adds %lld bytes to one form, %lld bytes to 100 forms\n",
+                static_cast<long long>(photo.oneSize - plain.oneSize),
+                static_cast<long long>(photo.allSize - plain.allSize));
     return 0;
 }
